The virtual key tests contain checks for "nothing happens" that pass even when something does. A press beside the key follows directly on a press that holds it, so a wrong hit would not register as a new key press. A pixel that could not be read back counts as undrawn, and the hidden key is never shown to prove that it would appear. A refused add could overwrite an existing key unnoticed. Make these checks fail when the behaviour is wrong, covering presses past each side of the key and the key's top and bottom edges on screen.

The virtual key tests rest on pairs of claims: a press on the key acts, a press beside it does not; a shown key is drawn, a hidden one is not; an add works while there is room and is refused afterwards. The positive halves are sound. Several negative halves can be satisfied by a wrong program as well as by a right one, and those are the ones I want to repair.

The clearest case is the press beside the key. The present code presses at window (50, 50) and runs a frame. It then calls IO_OnMouseUp and IO_OnMouseDown at (70, 70) back to back and runs the next frame. No step in between sees the button up. The only thing the game logs about the key is keyboard_check_pressed, which answers for a new press and not for a held key.

Suppose the hit test wrongly placed (70, 70) on the key. The step record keeps the virtual key hits of the previous step, so the key would probably count as held from the step before, and keyboard_check_pressed would still give 0. The log would still read "0;1;1;0;|;", which is exactly the expected text for a miss. The test therefore cannot tell a miss from a hit that continues.

The remedy is to let a whole step pass with the button up between two presses. Then each press is new, and a wrong hit at (70, 70) logs "1;1;1;0;|;" where "0;1;1;0;|;" is expected. I considered logging a held-key check as well, but separating the presses repairs the existing check itself and needs no builtin that this test does not use already.

With separated presses it is cheap to try more positions. The point (70, 70) lies past both the right and the bottom edge of a key that covers window (20, 20) to (60, 60). A hit test that compared only one axis would still reject it. I add (70, 50), (50, 70), (10, 50) and (50, 10), each of which leaves the key on one side only. On the half-size GUI layer, (10, 50) becomes (5, 25), which is left of the key but within its height.

The three alarms of StartWith run in consecutive steps, which does not suit this schedule. I let alarm 0 log the state and set itself again two steps ahead, so it logs at steps 2, 4, 6 and so on. Alarm 1 only deletes the key. Its time is set again in the create code, which runs after the default alarm settings, and the helper's comment has to mention that possibility. Adding a parameter to StartWith would burden the other tests for the sake of one.

The deletion needs its own control. The list of presses therefore ends with a second press at (50, 50), which must log "1;1;1;0;|;" again. There are seven presses, so the last falls on step 14 and the deletion on step 15, while the button is up. The press at step 16 uses the same position and must log "0;1;1;0;|;". The difference between steps 14 and 16 is then the deletion and nothing else. The check that the flags of the first key end at 0 stays where it is.

The second weak spot is the pixel read in the drawing test. Its expression gives "W" for a pointer that is not null and a white pixel, and "." for everything else. If ReadBackBuffer gave null for (90, 8), the result would still contain the "." that the test expects for a hidden key. Three of the five points expect ".", so three of the five checks accept a failed read. I give a failed read its own letter, "?", which no expected string contains.

I keep "." for any colour other than white instead of demanding pure black. The claim of this test is where the white rectangles lie, and a stricter colour would tie it to what the frame leaves outside the cleared area. The reading moves into a small helper of the fixture, because the test now reads the same points twice. The helper flushes the batch once before it reads, since nothing is drawn between two reads of the same list.

The hidden key has a similar gap. It covers GUI (40, 0) to (48, 8), which is window (80, 0) to (96, 16), and (90, 8) lies inside it. The test never shows this key, so a mistake in its position would also produce ".". I keep its handle and let an alarm at step 2 hide the first key and show the second. Before that step the ten points read "WW........", and after it they read "......W...". Each key is thus seen both drawn and not drawn at the same pixels.

The present points also leave the top and bottom edges of the first key open. The two outer points (19, 21) and (61, 40) test left and right only, so a rectangle that ran on to the bottom of the window would pass. I add (40, 19) and (40, 61), one pixel past the edges at 20 and 60 in the same manner. The second key gets a point past its left, bottom and right edges. It touches the top of the window, so there is no pixel above it to read.

The last case is the full table. Every key is added with code 65, and the refused add uses 65 too. The log "0;7;" shows that the refused call answers 0 and that the freed handle is used again. It does not show that the refused call left the existing keys alone, because a key overwritten with identical values looks untouched. I give the refused add code 66 and the add after the deletion code 67. The test then reads g_VirtualKeys directly: every slot must be in use, slot 6 must hold 67, and all others must hold 65. Slot 6 belongs to handle 7, because handles start at 1, as the other test already shows with handle 1 in slot 0.

A few details need care. The handle of the second key is kept in a global under a name that does not clash with the first. The drawing test still skips without a device, and it does so after its first frame, as now. The pixel test clears the back buffer before each drawing, because the frame just run probably drew the same keys itself, and what it left must not count as the result.

Nothing in the runner needs to change for this, and no existing expectation is given up: the miss at (70, 70), the five original pixels and the "0;7;" log are all still checked. What the tests now pin down is that each "nothing happened" follows from the behaviour it names. If one of the new positions does fail, the loop prints the coordinates of the press, so the edge at fault can be read from the message.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Files/Graphics/DrawState.h"
 #include "Files/Graphics_API/GraphicsDevice.h"
@@ -21,7 +23,8 @@
 protected:
     // A 128 x 96 window on a room of the same size; the controller's create
     // event runs create, its alarms 0 to 2 run at steps first to first + 2
-    // (step 1 is the first that follows a drawn frame).
+    // (step 1 is the first that follows a drawn frame), unless create sets
+    // them again.
     bool StartWith(int first, const std::string& create, const std::string& alarm0 = "",
                    const std::string& alarm1 = "", const std::string& alarm2 = "") {
         std::string setAlarms;
@@ -32,6 +35,21 @@
                      "    exit.i\n[object obj_controller]\nevent create 0 = c_create\nevent alarm 0 = c_alarm0\n"
                      "event alarm 1 = c_alarm1\nevent alarm 2 = c_alarm2\n[room room_one]\nsize = 128 96\n"
                      "instance = obj_controller 0 0\n");
+    }
+
+    // One letter per window pixel: W white, . another colour, ? not read.
+    static std::string WhitePixels(const std::vector<std::pair<int, int>>& points) {
+        FlushBatch();
+        int32_t bw = 0, bh = 0;
+        GR_GetBackbufferSize(bw, bh);
+        std::string pixels;
+        for (auto [x, y] : points) {
+            int32_t w = 1, h = 1;
+            uint32_t* p = ReadBackBuffer(bw, bh, x, y, w, h);
+            pixels += !p ? "?" : (p[0] & 0xFFFFFFu) == 0xFFFFFFu ? "W" : ".";
+            MEM_FREE(p);
+        }
+        return pixels;
     }
 };
 
@@ -98,10 +116,20 @@
     const std::string check = Show("keyboard_check_pressed", {"32"}) + Show("device_mouse_check_button", {"0", "1"}) +
                               Show("device_mouse_check_button_pressed", {"0", "1"}) +
                               Show("Quib_MouseCheckButton", {"3", "1"}) + Do("t_log", {"\"|\""});
+    // On the key, past its corner, past each of its sides, and on it again.
+    const struct {
+        int x, y;
+        bool onKey;
+    } presses[] = {{50, 50, true},  {70, 70, false}, {70, 50, false}, {50, 70, false},
+                   {10, 50, false}, {50, 10, false}, {50, 50, true}};
     // Step 1 draws the GUI layer, whose transform the hit test then uses.
+    // Each even step shows one press; the button is up in the odd steps, so
+    // that a press is always a new one. The step after the last deletes the key.
+    create += Do("t_alarm", {"1", std::to_string(2 * int(std::size(presses)) + 1)});
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    const bool started = StartWith(2, create, check, check + Do("virtual_key_delete", {"global.key"}), check);
+    const bool started =
+        StartWith(2, create, check + Do("t_alarm", {"0", "2"}), Do("virtual_key_delete", {"global.key"}));
     const std::string out = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
     ASSERT_TRUE(started);
     ASSERT_EQ(Frames(1), 1);
@@ -116,50 +144,59 @@
     ASSERT_NE(g_VirtualKeys, nullptr);
     EXPECT_EQ(g_VirtualKeys[0].flags, kVirtualKeyUsed | kVirtualKeyShown);
     EXPECT_EQ(g_VirtualKeys[1].flags, 0);
-    IO_OnMouseDown(1, 50, 50);
-    Frames(1);
-    IO_OnMouseUp(1, 50, 50);
-    IO_OnMouseDown(1, 70, 70);
-    Frames(1);
+    const auto press = [&](int x, int y) {
+        IO_OnMouseDown(1, x, y);
+        Frames(1);
+        IO_OnMouseUp(1, x, y);
+        Frames(1);
+        return Take();
+    };
+    for (const auto& p : presses)
+        EXPECT_EQ(press(p.x, p.y), p.onKey ? "1;1;1;0;|;" : "0;1;1;0;|;") << p.x << ", " << p.y;
     // Deleted: the same press no longer reaches the key.
-    IO_OnMouseUp(1, 70, 70);
-    IO_OnMouseDown(1, 50, 50);
-    Frames(1);
-    EXPECT_EQ(Take(), "1;1;1;0;|;0;1;1;0;|;0;1;1;0;|;");
+    EXPECT_EQ(press(50, 50), "0;1;1;0;|;");
     EXPECT_EQ(g_VirtualKeys[0].flags, 0);
 }
 
 TEST_F(DisplayInputGame, ShownVirtualKeysAreDrawnOverTheWindowFromTheGuiLayer) {
     // The key covers GUI (10, 10)-(30, 30) of a 64 x 48 layer: window
-    // (20, 20)-(60, 60). Hidden keys draw nothing.
+    // (20, 20)-(60, 60). The second, at window (80, 0)-(96, 16), starts
+    // hidden; step 2 hides the first and shows it. Hidden keys draw nothing.
     std::string create = Do("display_set_gui_size", {"64", "48"}) +
                          Keep("key", "virtual_key_add", {"10", "10", "20", "20", "32"}) +
-                         Do("virtual_key_show", {"global.key"}) + Do("virtual_key_add", {"40", "0", "8", "8", "33"});
-    ASSERT_TRUE(StartWith(1, create));
+                         Do("virtual_key_show", {"global.key"}) +
+                         Keep("second", "virtual_key_add", {"40", "0", "8", "8", "33"});
+    ASSERT_TRUE(StartWith(2, create, Do("virtual_key_hide", {"global.key"}) +
+                                         Do("virtual_key_show", {"global.second"})));
     Frames(1);
     if (!g_D3DDevice) GTEST_SKIP() << "no GL ES device";
+    // Two pixels in the first key and one past each side of it, then one in
+    // the second and one past its left, bottom and right.
+    const std::vector<std::pair<int, int>> points = {{21, 21}, {59, 59}, {19, 21}, {61, 40}, {40, 19},
+                                                     {40, 61}, {90, 8},  {79, 8},  {90, 17}, {97, 8}};
     // What a frame draws after its step, read back before it is shown.
     Draw_Clear(0xFF000000);
     IO_DrawVirtualKeys();
-    std::string pixels;
-    for (auto [x, y] : {std::pair{21, 21}, {59, 59}, {19, 21}, {61, 40}, {90, 8}}) {
-        FlushBatch();
-        int32_t bw = 0, bh = 0, w = 1, h = 1;
-        GR_GetBackbufferSize(bw, bh);
-        uint32_t* p = ReadBackBuffer(bw, bh, x, y, w, h);
-        pixels += p && (p[0] & 0xFFFFFFu) == 0xFFFFFFu ? "W" : ".";
-        MEM_FREE(p);
-    }
-    EXPECT_EQ(pixels, "WW...");
+    EXPECT_EQ(WhitePixels(points), "WW........");
+    Frames(1);
+    Draw_Clear(0xFF000000);
+    IO_DrawVirtualKeys();
+    EXPECT_EQ(WhitePixels(points), "......W...");
 }
 
 TEST_F(DisplayInputGame, AllVirtualKeysInUseRefuseTheNext) {
     std::string create;
     for (int i = 0; i < kIOVirtualKeys; ++i) create += Do("virtual_key_add", {"0", "0", "1", "1", "65"});
-    create += Show("virtual_key_add", {"0", "0", "1", "1", "65"}) + Do("virtual_key_delete", {"7"}) +
-              Show("virtual_key_add", {"0", "0", "1", "1", "65"});
+    create += Show("virtual_key_add", {"0", "0", "1", "1", "66"}) + Do("virtual_key_delete", {"7"}) +
+              Show("virtual_key_add", {"0", "0", "1", "1", "67"});
     ASSERT_TRUE(StartWith(1, create));
     EXPECT_EQ(Take(), "0;7;");
+    // The refused key replaced none; the last one took the place of key 7.
+    ASSERT_NE(g_VirtualKeys, nullptr);
+    for (int i = 0; i < kIOVirtualKeys; ++i) {
+        EXPECT_NE(g_VirtualKeys[i].flags & kVirtualKeyUsed, 0) << i;
+        EXPECT_EQ(g_VirtualKeys[i].keyCode, i == 6 ? 67 : 65) << i;
+    }
 }
 
 }  // namespace
